The Print tool window fills its printer list once, when it is made, and is afterwards only hidden and shown again. A printer installed or removed later is therefore not reflected in the list until the program restarts. The list should match the installed printers each time the window is shown and each time the list is dropped down. The name the user has picked or typed must survive that update. If no installed printer has the name in the box, the box should make that evident, because printing needs an exact match.

The constructor ends with a call to `LoadPrinters`, which reads `print::InstalledPrinters()` and adds each `DeviceName` to `cboPrinter`. The comment at the top of the file says the same: the printer list is filled once at construction. Nothing in the constructor arranges for a later fill.

That would do for a short-lived dialog, but this window lives much longer. The handler of `cmdClose` calls `hide()` and its comment says that the window is not destroyed, so that the settings stay for the next opening. The tool window registry also makes each window once, on first use. One construction therefore usually serves the whole run of the program, and the list keeps the state of the first opening.

The box is editable, so a user can still type the name of a new printer. That is a poor substitute, because the comment beside `setEditable` says that the print matches the exact text. The user would have to know the device name character for character, while the list, which exists to supply that name, does not offer it. The reverse case is worse: a removed printer is still listed as if it could be used.

Calling `LoadPrinters` again on every showing is the obvious answer, but it is wrong as it stands. It clears the list, sets the index to -1 and empties the edit text, so each reopening would discard the chosen printer. That contradicts the reason for hiding the window. The header also documents `LoadPrinters` as selecting none, so I keep that behaviour for whoever calls it and give the update its own path.

The update belongs to the box itself. I derive a small `PrinterBox` from `QComboBox` in an unnamed namespace and let it override `showEvent` and `showPopup`. Qt sends a show event to child widgets when their window becomes visible, so the box learns of every opening without any help from the window. `showPopup` is the call that drops the list down, by mouse or by keyboard. The public member keeps its type `QComboBox*`, so `print_data.cpp`, which uses the form through `frmPrint::Instance()`, needs no change.

I considered overriding `showEvent` in `frmPrint`, but that needs a declaration in the header, and it would still miss a printer that appears while the window stays open. An event filter would avoid the header but would spread the logic over two objects. A timer would query the printers while nobody is looking at the list. I also decided against refreshing on every window activation. The user moves between the canvas and this tool window often, and asking the platform for its printers is probably not free. Someone who comes back from the system's printer settings sees the new printer on dropping the list down.

`Refresh` first compares the installed names with the listed ones and returns when they are equal. This is the usual case, and it matters for more than speed. Refilling moves the text cursor and emits index signals, so an unchanged list should leave the box completely alone. The order of the names is part of the comparison, because the list is meant to show the printers in the platform's order.

When the names differ, `Refresh` takes `currentText()` before it calls `clear()`, fills the list, and passes the saved text to `modGlobal::SetListText`. That helper is declared in a header this file already includes, and its contract fits: it puts the list on the item with the text, or on none where no item has it, and it shows the text either way. Restoring by index would be wrong, since a new printer can shift every row.

Take a window made while the printers are "Office" and "PDF", with "Office" chosen, and suppose that "Lab" is then installed ahead of them. At present the reopened window still lists "Office" and "PDF". With the refresh it lists "Lab", "Office" and "PDF", the text is still "Office", and the current index moves from 0 to 1. If "Office" is removed instead, the present list goes on offering it. The refreshed list holds only "PDF", the index is -1, and the text "Office" remains.

That second result needs a visible sign, because a kept name looks exactly like a valid one. `MarkMissing` sets the edit text in italics and gives the box a tool tip when the text is not empty and `findText` does not find it. `findText` compares exactly and with case by default, which agrees with the comment about the print. The same sentence becomes the accessible description, since italics mean nothing to a screen reader. I do not disable the Print button: what happens on a press stays the business of `PrintData`, and the mark is only information.

The mark has to follow both the text and the list. The constructor of `PrinterBox` connects `editTextChanged` to it, which covers typing, picking and programmatic changes. `Refresh` also calls it directly at the end, because the list can change while the text ends up the same. A half-typed name is marked until it is complete, which is accurate at that moment. An empty box is not marked, so a new window looks as it does today.

For the font I build a `QFont` on which only the italic attribute is set, so that family and size are still inherited from the box. Assigning a default `QFont` removes the italics again. This avoids copying the whole current font into the line edit, where it would stop following later changes of the application font.

`LoadPrinters` now takes its names from `InstalledPrinterNames`, which `Refresh` uses too, so both paths list the same names in the same order. Its result does not change: a full list, index -1 and empty text. I keep the call in the constructor, because code that reads the box of a window that has never been shown should still find the printers there. The comments that describe a single fill have to be corrected, and the one about closing can mention what the next opening does.

Tests can drive this with `print::SetPrinterSource`. They should make the window with one list, choose a name, change the source, then show the window and check the items, the text and the index. A second case drops the list down while the window is already visible. Others should pin down that a removed or mistyped name stays and gets the tool tip, that the tool tip goes once the name is installed, that an unchanged list leaves typed text and cursor position alone, and that a direct `LoadPrinters` still selects none.

@@ -1,8 +1,9 @@
 /*
  * Builds the Print tool window: two group boxes of labels, number boxes and check boxes, plus two
  * buttons. They are placed in design units through platform::DesignLayout and applied together.
- * The controls stay in public members that frmPattern::PrintData reads when Print is pressed, and
- * the printer list is filled once at construction. The window is made through the factory Register
+ * The controls stay in public members that frmPattern::PrintData reads when Print is pressed. The
+ * printer list is filled at construction and brought up to date whenever the window is shown or
+ * the list drops down; the name in the box stays. The window is made through the factory Register
  * hands to modView and is found again through Instance.
  */
 #include "frmPrint.h"
@@ -16,10 +17,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The names of the installed printers, in the order the list shows them.
+QStringList InstalledPrinterNames()
+{
+    QStringList names;
+    for (const print::Printer& p : print::InstalledPrinters())
+        names.append(p.DeviceName);
+    return names;
+}
+
+// The "Device Name" box. The window is hidden rather than destroyed, so the box outlives changes
+// of the installed printers: it looks for them each time it is shown or drops its list down.
+class PrinterBox : public QComboBox {
+public:
+    explicit PrinterBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Editable with NoInsert: a typed name is used as it stands but never added to the list,
+        // and the print matches the exact text.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this, [this] { MarkMissing(); });
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        Refresh();
+        QComboBox::showEvent(e);
+    }
+
+private:
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names.append(itemText(i));
+        return names;
+    }
+
+    // Lists the printers installed now and keeps the name in the box, listed or not.
+    void Refresh()
+    {
+        const QStringList names = InstalledPrinterNames();
+        // An unchanged list is left alone, and with it the text cursor and the selection.
+        if (names == ListedNames())
+            return;
+        const QString chosen = currentText();
+        clear();
+        addItems(names);
+        modGlobal::SetListText(this, chosen);
+        // The text may be the same as before while the list is not.
+        MarkMissing();
+    }
+
+    // Shows a name that no listed printer has in italics, and says so in the tool tip.
+    void MarkMissing()
+    {
+        const QString name = currentText();
+        const bool missing = !name.isEmpty() && findText(name) < 0;
+        // Only the slant is set; family and size still come from the box.
+        QFont font;
+        if (missing)
+            font.setItalic(true);
+        lineEdit()->setFont(font);
+        const QString hint = missing ? QStringLiteral("No installed printer has this name.") : QString();
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+};
+
+}  // namespace
 
 frmPrint::frmPrint(QWidget* parent) : QWidget(parent)
 {
@@ -76,13 +159,9 @@
 
     QGroupBox* printer = frame(QStringLiteral("Printer"), 120, 0, 3855, 1215);
     label(printer, QStringLiteral("Device Name"), 120, 360, 1575, 255);
-    cboPrinter = new QComboBox(printer);
+    cboPrinter = new PrinterBox(printer);
     cboPrinter->setObjectName(QStringLiteral("cboPrinter"));
     cboPrinter->setAccessibleName(QStringLiteral("Device Name"));
-    // Editable with NoInsert: a typed name is used as it stands but never added to the list, and
-    // the print matches the exact text.
-    cboPrinter->setEditable(true);
-    cboPrinter->setInsertPolicy(QComboBox::NoInsert);
     layout.Place(cboPrinter, 120, 600, 2655, 315);
     label(printer, QStringLiteral("Copies"), 3000, 360, 615, 255);
     txtNumberOfCopies = number(printer, "txtNumberOfCopies", QStringLiteral("Copies"), QStringLiteral("1"), 3000, 600,
@@ -113,10 +192,12 @@
             w->PrintData();
     });
     connect(cmdClose, &QPushButton::clicked, this, [this] {
-        // Hidden, not destroyed, so the settings stay for the next opening.
+        // Hidden, not destroyed, so the settings stay for the next opening, which only brings the
+        // printer list up to date.
         hide();
         modView::TogglePrintWindow();
     });
+    // The list is there before the window is first shown; from then on the box keeps it current.
     LoadPrinters();
 }
 
@@ -134,9 +215,9 @@
 
 void frmPrint::LoadPrinters()
 {
+    // A fresh start: unlike the box's own refresh, this forgets the name in it.
     cboPrinter->clear();
-    for (const print::Printer& p : print::InstalledPrinters())
-        cboPrinter->addItem(p.DeviceName);
+    cboPrinter->addItems(InstalledPrinterNames());
     // Index -1 and an empty edit text leave no printer chosen until the user picks or types one.
     cboPrinter->setCurrentIndex(-1);
     cboPrinter->setEditText(QString());
